While a level capture runs, the bar and the value label show only the latest measured level. After the first reply, the level the capture started from no longer appears in the window, although that is the level Cancel goes back to. The user also cannot see how far the readings swing before accepting one.

The bar should keep the starting level marked for as long as the window is open. It should also show the span between the lowest and highest levels displayed since Start was last pressed. The span should remain after measuring stops. The bar's value and the label should behave as they do today.

The capture window has one piece of feedback about the level during a measurement. In `afterReply`, while `logic().measuring()` is true, `showLevel` receives `logic().measuredLevel()`, and each new level overwrites the previous one. Nothing in that path remembers an earlier reading, so the window always describes one instant of a process that repeats.

Two facts get lost that way, and both matter for the decision the user makes here. From the rest of the program I know that OK sends the last measured level as the item's value, while Cancel sends the level the capture started from. The user is therefore choosing between two levels but sees only one of them. The user also cannot tell whether the level about to be accepted is steady or a momentary extreme.

Take a start level of 40 and replies of 52, 61 and 57. Under the present code the window ends up at 57: nothing shows that Cancel means 40, and nothing shows that the readings moved between 52 and 61. With the change the value is still 57, but the bar also carries a mark at 40 and a band from 52 to 61. The user can then see that the new level is well above the old one and that the readings vary by nine steps.

I want both additions on the bar itself, because it already runs over the full one-byte range set by `setRange(0, 255)`, and a position on it can be compared with the fill at a glance. Extra labels would need captions in both languages, and I have no suitable string ids for them. They would also need room in a window laid out at fixed positions. Marks on the bar need neither text nor space.

`PrgValue` is declared as a `QProgressBar*`, so a small subclass local to this file can take its place without the form's declaration changing. Code that reads the bar's value through that pointer gets the same thing as before. The subclass holds the start level and the span, which also spares the form any new members. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The price is a downcast whenever the form wants the extra functions. I keep that in one helper, which is safe because the constructor creates the bar as exactly this type.

The start level should come from `Open`, where `start` is the byte just read from the image and passed to the logic. Handing the same byte to the bar there leaves no doubt about which level is marked. Copying whatever the window shows at some later moment would be weaker, since the displayed level changes during a capture. The mark is set once and never moves, including when Start is pressed a second time.

The span follows the levels that `afterReply` displays while measuring. The first one makes the lowest and highest equal, and each later one widens the span if it falls outside. I do not seed the span with the start level. With a start of 40 and a first reply of 52, seeding would produce a band from 40 to 52, although no level in between has been measured. Keeping the span empty until a level is displayed avoids that, and the separate mark already covers the starting point.

The click handler decides when the span begins again. The button toggles, and the existing comment there says that `togglePtt` has set the measuring state by the time it returns. So if measuring is on after the call, the click has begun a capture and the old span must go. If measuring is off, the click has stopped the capture, and the span must stay, because that is when the user weighs OK against Cancel. Inside that lambda I have to write `this->logic()`, because the constructor has a parameter called `logic` that would hide the accessor.

For painting, I let `QProgressBar::paintEvent` draw the normal bar first and then draw on top of it. The band goes along the lower edge in yellow, the colour the indicator already uses for measuring, with a thin outline in the palette's text colour so that it stands out against both the fill and the empty part. The start mark is a full-height line in the text colour. It is drawn last, so the band cannot cover it when the start level lies inside the span.

A level becomes an x position inside the contents rectangle that the style reports, scaled by the width less one over `maximum()`. With a contents rectangle 256 pixels wide, level 0 lands on the first column, 40 is 40 pixels further right, and 255 is the last column. The start mark is three pixels wide and centred on its level. At either end the widget may clip one of its pixels, but the mark remains visible. A single reading gives a band one pixel wide inside its outline, so it can be seen too. Some styles probably draw the fill in coarser chunks, so the fill's edge may not match the marks to the pixel.

Repainting needs care. If a reply repeats the current value, `setValue` has nothing to change and probably causes no repaint, and clearing the span does not touch the value at all. Each function that changes the mark or the span therefore calls `update()` itself. These calls only schedule painting, so they add no messages to the exchange with the radio and do not alter its pacing. The file's opening comment says what the bar shows, so it should mention the mark and the span as well.

A test should first pin what must not change: after replies of 52, 61 and 57, `PrgValue->value()` is 57 and the label shows the same level. The additions can then be checked by grabbing the bar as an image. The column at the start level carries the mark before and after the replies, and yellow appears near the lower edge between 52 and 61 but not at 80. Stopping should leave the yellow in place, and starting again should remove it until the next level is displayed. Start levels of 0 and 255 are worth a case each, since those marks sit at the clipped ends.

@@ -3,8 +3,9 @@
  * its starting byte from the image, hands both to the screen logic and fills in the test channel's
  * receive and transmit frequencies. Start toggles PTT through the logic and shows a yellow
  * indicator while the logic reports measuring. After each reply from the radio, afterReply moves
- * the bar and the value label to the measured level. Positions and sizes are given in twips and
- * converted to pixels.
+ * the bar and the value label to the measured level. The bar also marks the starting level and the
+ * span of the levels shown since Start. Positions and sizes are given in twips and converted to
+ * pixels.
  */
 #include "tuning/level_capture_form.h"
 
@@ -14,8 +15,14 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <optional>
 
 namespace karvo::tuning {
 
@@ -24,6 +31,73 @@
 namespace {
 constexpr int WidthTw = 6375;
 constexpr int HeightTw = 3180;
+
+// The level bar. Over the usual fill it draws a line at the level the capture started from, which
+// is what Cancel goes back to, and a yellow band from the lowest to the highest level shown in the
+// current capture.
+class LevelBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void setStartLevel(std::uint8_t level) {
+        startLevel_ = level;
+        update();
+    }
+    void clearSpan() {
+        span_.reset();
+        update();
+    }
+    // Widens the span to take in `level`; the first level of a capture begins it.
+    void addToSpan(std::uint8_t level) {
+        if (span_) {
+            span_->lowest = std::min(span_->lowest, level);
+            span_->highest = std::max(span_->highest, level);
+        } else {
+            span_ = Span{level, level};
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const QColor lineColor = palette().color(QPalette::Text);
+        QPainter painter(this);
+        if (span_) {
+            const int left = levelX(contents, span_->lowest);
+            const int right = levelX(contents, span_->highest);
+            const QRect band(left, contents.bottom() - BandHeight, right - left + 1, BandHeight);
+            painter.fillRect(band.adjusted(-1, -1, 1, 1), lineColor);
+            painter.fillRect(band, QColor(Qt::yellow));
+        }
+        // The start mark comes last, so the band never covers it.
+        if (startLevel_)
+            painter.fillRect(QRect(levelX(contents, *startLevel_) - 1, contents.top(), 3, contents.height()),
+                             lineColor);
+    }
+
+private:
+    struct Span {
+        std::uint8_t lowest;
+        std::uint8_t highest;
+    };
+    static constexpr int BandHeight = 5;
+
+    int levelX(const QRect& contents, std::uint8_t level) const {
+        return contents.left() + level * (contents.width() - 1) / maximum();
+    }
+
+    std::optional<std::uint8_t> startLevel_;
+    std::optional<Span> span_;
+};
+
+// PrgValue as the LevelBar that the form's constructor makes it.
+LevelBar* levelBar(QProgressBar* bar) {
+    return static_cast<LevelBar*>(bar);
+}
 } // namespace
 
 LevelCaptureForm* LevelCaptureForm::Open(const Document& document, bool languageChinese,
@@ -39,6 +113,7 @@
     const std::uint8_t start = ReadValue(document, testMode, {ValueSource::ImageAddress, row->address});
     auto* form = new LevelCaptureForm(testmode::TuningScreenLogic::levelCapture(item, row->code, start), link,
                                       languageChinese, row->captionId, parent);
+    levelBar(form->PrgValue)->setStartLevel(start);
     const PointLabels labels = PointLabelTexts(document, testMode, Point::Test, testChannelNo);
     form->LabRxFreq->setText(QString::fromStdString(labels.rx));
     form->LabTxFreq->setText(QString::fromStdString(labels.tx));
@@ -64,7 +139,7 @@
     LabTxFreq = new QLabel(frame);
     LabTxFreq->setObjectName("LabTxFreq");
     Twips::place(LabTxFreq, 1080, 720, 1800, 240);
-    PrgValue = new QProgressBar(frame);
+    PrgValue = new LevelBar(frame);
     // The bar covers 0-255, the whole range of the one-byte level.
     PrgValue->setRange(0, 255);
     PrgValue->setTextVisible(false);
@@ -90,6 +165,9 @@
     Twips::place(CmdStart, 5256, 1764, 1020, 372);
     connect(CmdStart, &QPushButton::clicked, this, [this] {
         run(mutableLogic().togglePtt());
+        // A new capture begins a new span; a stop leaves the span up for the choice of OK or Cancel.
+        if (this->logic().measuring())
+            levelBar(PrgValue)->clearSpan();
         // The indicator is updated after the toggle, so it matches the measuring state that
         // togglePtt has just set.
         showMeasuring();
@@ -118,8 +196,10 @@
 
 void LevelCaptureForm::afterReply() {
     // The level follows the measurement, so the user sees what OK will capture.
-    if (logic().measuring())
+    if (logic().measuring()) {
         showLevel(logic().measuredLevel());
+        levelBar(PrgValue)->addToSpan(logic().measuredLevel());
+    }
     showMeasuring();
 }
 
